When the user-content root is on another drive, the user's files have to be copied there, and nothing checks beforehand whether they fit. On a nearly full drive some files arrive and others stay behind, so the collection ends up split between two folders. A copy whose size does not match its source also stays in the new folder, where a later call takes it for real data and leaves the good file behind. If the files do not fit together, they should all stay in the old folder, with a warning giving the bytes needed and free. A mismatched copy should not remain.

The loop at the end handles one file at a time: it works out the path below the new folder and calls `moveOneUserFile` at once. By the time a file fails for lack of space, the files before it are already in the new folder. The code never looks at the whole set, so it cannot tell in advance that the set does not fit.

Within one volume this hardly matters, because a move there is normally a rename. If the user-content root is on another volume, the bytes have to be written again. Handling each file on its own is right for a locked file or a name conflict, because such a failure says nothing about the next file. A full drive is different: the outcome depends on listing order and file sizes, and the user gets an arbitrary part of the presets and samples.

The copy fallback has a related weakness. It requires `! target.exists()`, then `copyFileTo`, then equal sizes, all in one condition. If the size comparison fails, control falls through to the error message and the target remains. On the next call that target has more than 0 bytes, so the check further up reports "Destination already exists" and returns. A bad copy therefore blocks its own repair for good, even though the intact source is still in the old folder.

Take `favorites.csv` with 2,000 bytes and two samples of 40,000,000 bytes each, a target volume with 50,000,000 bytes free, and an empty new folder. Today the small file and one sample can arrive, and the second sample fails. With the new check the sum is 80,002,000 bytes plus 4,096 for each of the three files, which gives 80,014,288. That exceeds 50,000,000, so `hasRoomFor` returns false, one warning carries both numbers, and all three files remain in the old folder. With 90,000,000 bytes free, the same set passes and every file goes through `moveOneUserFile`.

The loop therefore has to collect before it acts. I keep its filters and its path calculation, but it now appends a `UserFileMove` with source and target to a vector. After the loop, `hasRoomFor` judges the whole vector, and a second loop makes the moves in the order in which the files were found. The filters visible around the loop work on paths, so collecting first should select the same files as before.

The sum must count only what would be written. A source whose target already has content stays where it is, and so does one whose target name belongs to a folder. Counting either could refuse a set that fits. I put the content test into `holdsContent` and use it both in the sum and in `moveOneUserFile`, so the two places cannot drift apart. An empty target file is not excluded, because it is replaced and its source does need space.

The 4,096 bytes per file are an allowance for rounding up to whole blocks and for folder entries. Many small presets can take noticeably more space than the sum of their sizes. It is an estimate, not a guarantee, and another process can fill the drive after the check. For that reason the fallback still has to clean up after itself, and the space check does not replace that part.

I considered checking the space inside `moveOneUserFile` for each file. That would avoid starting a copy that cannot finish, but it would still split the collection, which is the main problem. Moving everything and then moving it back after a failure is worse: the way back can fail too, and it touches user files twice. A check before the first write leaves both folders exactly as they were, including an empty target file that would otherwise have been deleted.

`areOnSameVolume` comes first in `hasRoomFor`, so a rename on a full drive is not refused for space that it does not need. `freeBytes` accepts a path that does not exist yet and uses its nearest existing parent, which suits a new folder before its first use. If it gives no value, I let the moves go ahead, because an unknown figure is no reason to hold files back, and each move still reports its own failure. If every source would stay anyway, the sum is 0 and the check passes, so the conflict messages still appear.

For the fallback I use `copyToFreePath`, which does not replace anything and is documented to remove a copy that did not arrive whole. I keep the size comparison before `source.deleteFile()`, because deleting the source is the step that cannot be undone. If the sizes still differ, the target is deleted. That is safe because `copyToFreePath` has just succeeded in creating it at a free path, so it cannot be a file the user already had there. Control then reaches the existing error message.

Callers notice one difference: on another volume that is too full, the call now moves nothing where it used to move a part. I log this as a warning rather than an error, because no operation has failed and the files are intact. Once space is free, a later call finds the whole set in the old folder and can move it. The signature of `moveWelkoUserContent` stays as it is.

Tests on a single volume should behave as before, because the same-volume branch returns before any sum is made. A new test needs a small second volume: with too little space, every source must still exist, an empty target must be untouched, and the new folder must have gained nothing. A second case should give a large source a target that already has content and check that its size does not block the remaining files. The size mismatch is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Moves a user's own files from the old family folder to a "welko" folder below the user-content
  * root, keeping their relative paths. moveWelkoUserContent decides whether a move is due,
  * isWelkoUserFile picks the files, and moveOneUserFile moves each on its own, so one failure does
- * not stop the rest. Results go to the log only. No marker is kept: a later call takes up whatever
- * is still in the old folder.
+ * not stop the rest. Only when the files must be copied to another volume that cannot take them
+ * all does hasRoomFor keep every one of them in the old folder. Results go to the log only. No
+ * marker is kept: a later call takes up whatever is still in the old folder.
  */
 #include "WelkoUserContentMove.h"
 
@@ -12,7 +13,10 @@
 #include "ContentFileMoves.h"
 
 #include <SystemProbes.h>
+#include <platform/Drives.h>
 #include <platform/KnownFolders.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,17 @@
     return parent.equalsIgnoreCase ("User presets") || parent.equalsIgnoreCase ("User samples");
 }
 
+// One user file and the path it goes to.
+struct UserFileMove
+{
+    juce::File source, target;
+};
+
+bool holdsContent (const juce::File& target)
+{
+    return target.existsAsFile() && target.getSize() > 0;
+}
+
 // A target with content wins and the source stays where it is; an empty target file gives way.
 void moveOneUserFile (const juce::File& source, const juce::File& target)
 {
@@ -39,7 +54,7 @@
     if (! parent.createDirectory().wasOk() || ! parent.isDirectory())
         productlog::write ("Could not create folder: " + parent.getFullPathName(), productlog::error);
 
-    if (target.existsAsFile() && target.getSize() > 0)
+    if (holdsContent (target))
     {
         productlog::write ("Destination already exists with size " + juce::String (target.getSize()) + " and date "
                                + target.getLastModificationTime().toString (true, true, true, false),
@@ -65,17 +80,47 @@
     if (contentfiles::moveToFreePath (source, target))
         return;
 
-    // Copying is the second attempt when the move fails. The target must still be absent, because
-    // copyFileTo would replace an existing file, and the source is deleted only once the copy has
-    // the same size.
-    if (! target.exists() && source.copyFileTo (target) && target.getSize() == source.getSize())
+    // Copying is the second attempt when the move fails. copyToFreePath never replaces a file, and
+    // the source is deleted only once the copy has the same size.
+    if (contentfiles::copyToFreePath (source, target))
     {
-        source.deleteFile();
-        return;
+        if (target.getSize() == source.getSize())
+        {
+            source.deleteFile();
+            return;
+        }
+
+        // A bad copy must go, because a later call would take it for a target with content.
+        target.deleteFile();
     }
 
     productlog::write ("Could not move file: " + source.getFullPathName() + " to " + target.getFullPathName(),
                        productlog::error);
+}
+
+// Within one volume the files are renamed and need no room. On another volume they are copied, and
+// when it cannot take them all, none is moved, so that the collection is not split.
+bool hasRoomFor (const std::vector<UserFileMove>& moves, const juce::File& oldFolder, const juce::File& newFolder)
+{
+    if (Tazu::Drives::areOnSameVolume (oldFolder, newFolder))
+        return true;
+
+    // Whole blocks and folder entries take space beyond the file sizes.
+    constexpr juce::int64 overheadPerFile = 4096;
+    juce::int64 needed = 0;
+    for (const auto& move : moves)
+        if (! holdsContent (move.target) && ! move.target.isDirectory()) // else the source stays
+            needed += move.source.getSize() + overheadPerFile;
+
+    // When the free space is unknown the moves are tried, and each reports its own error.
+    const auto available = Tazu::Drives::freeBytes (newFolder);
+    if (! available.has_value() || needed <= *available)
+        return true;
+
+    productlog::write ("User content stays in place: " + juce::String (needed) + " bytes needed for "
+                           + newFolder.getFullPathName() + ", " + juce::String (*available) + " bytes free",
+                       productlog::warn);
+    return false;
 }
 } // namespace
 
@@ -103,6 +148,7 @@
     if (contentfiles::samePathIgnoringCase (oldFolder, newFolder) || contentfiles::isSameFile (oldFolder, newFolder))
         return;
 
+    std::vector<UserFileMove> moves;
     for (const auto& file : contentfiles::listFilesBelow (oldFolder))
     {
         // Files that are already in the new folder (when it lies below the old one) stay.
@@ -113,6 +159,12 @@
 
         // The path below the old folder is kept: "User presets/Lead.fxp" arrives as "welko/User
         // presets/Lead.fxp" below the root.
-        moveOneUserFile (file, newFolder.getChildFile (file.getRelativePathFrom (oldFolder)));
+        moves.push_back ({ file, newFolder.getChildFile (file.getRelativePathFrom (oldFolder)) });
     }
+
+    if (! hasRoomFor (moves, oldFolder, newFolder))
+        return;
+
+    for (const auto& move : moves)
+        moveOneUserFile (move.source, move.target);
 }
